Several menu bar tests pass even when the bar is wired wrongly. A forwarded item may set off a second, unrelated request beside its own. The undo and save flags can be swapped, as can redo and share. The double-connection test looks only at the sum of the bar's and the menu's saves. The About test promises both About items but triggers one. Please make these tests fail on such faults, and have the check for driving the bar twice cover the forwarded items and the export too. No existing check should be lost.

These tests exist to prove that each item of the native menu bar reaches the right signal of the menu controller exactly once. Several of their checks are weaker than that claim. They do run the right code, but the condition they test at the end is also met by a wrongly wired bar. I treat that as a fault in the tests' logic, because a green result here says less than the comments promise.

The forwarding test is the first case. It compares two counts, one for the bar's signal in raised and one for the controller's signal in forwarded, and wants 1 from each. Both spies follow a single signal named by the row, so nothing looks at the controller's other signals. Suppose a slip in the wiring makes the undo item emit both UndoRequested and RedoRequested. The present test for that row sees 1 and 1 and passes, although a click would undo and then redo.

The edit state is the second case. The call is UpdateUndoRedoState(true, false, true, false), and the controller declares the parameters in the order canUndo, canRedo, canSave, canShare. Undo and save are therefore both true, and redo and share are both false. If the bar received canSave in place of canUndo and the reverse, undoItem and saveItem would still both be enabled and every expectation would hold. A swap of redo and share is hidden in the same way.

The third case is DrivingTheBarTwiceConnectsOnce. It invokes saveClicked on the bar, then on the menu, and only then expects saves.count() to be 2. The comment reads this as one from each, but a sum cannot show that. A bar connected twice together with a menu that is not connected gives 2 plus 0, which passes. The test also tries only the save signal, so a second connection on any other signal of the bar goes unnoticed.

The fourth case is the About test. Its comment says that the window opens from either About item, yet the body triggers aboutItem alone. The link of aboutMacItem can be missing without any failure. The test also never checks that the popup is closed beforehand, so a popup that starts out visible would satisfy the last expectation with no link at all.

For the first and third cases I need to see everything the controller emits, not one signal chosen in advance. I will add a small helper, EmissionLog, that puts a QSignalSpy on every signal declared by ResponsiveMenuController and returns one signature per emission. Comparing that list with the single expected signature covers a missing signal, a doubled one and a stray one in one check, and a failure prints the signatures that really came out.

The helper takes its signals from the meta-object and not from a hand-written list. The alternative would be to walk the forwarding table and spy on each row's target, but that would miss signals that have no row, such as ExportChangelogClicked, and would tie the helper to the table. Reading from methodOffset() up to methodCount() limits it to the class's own methods, and the methodType() test drops its slots. The inherited information and error signals of QmlController stay out, which suits the purpose because they carry messages to the user and are not menu requests.

With the helper, the broken undo row gives a list of two signatures, UndoRequested() and RedoRequested(), where the expected list holds only the first, so the test fails. A correct row gives exactly its own signature and passes. I keep the counts on raised and forwarded as they are, since together they still tell which half of the path broke.

The second DriveMenuBar call belongs with the same rows. A further parameterised test on MenuBarForwarding drives the bar again, triggers the item and expects its signature once. If the controller connected one of those signals a second time, the list would hold the signature twice. The log has to be made after the second call and before the trigger, so that it holds only what the click causes.

In the save test I check after each step. Once the bar has raised saveClicked, the count must be 1 and the log must hold saveRequested() alone. Then I clear the log, raise the menu's signal and expect the same list again. The faulty 2 plus 0 wiring now fails at the first count, which is 2 instead of 1. The closing expectation of 2 on saves stays, because clearing the log does not touch that separate spy. The export has a file argument and so goes through the bar's own signal at the end of this test, where the log must show ExportChangelogClicked(QUrl) once.

For the edit state I keep the existing mixed call and follow it with five rounds. Rounds 0 to 3 set one flag each, and round 4 sets none. In each round an item must be enabled exactly when its own flag is the one that is set. With undo and save swapped, round 0 finds undoItem disabled and saveItem enabled, so two expectations fail. The last round also shows that the final enabled item is disabled again, and the menu's canSave is compared in every round as well. Trying all sixteen combinations would work too, but single flags already expose any swap and are easier to read in a failure message.

For About I prefer a parameterised fixture over triggering both items in one test. After the first item the popup is open, so the second check would prove nothing unless the popup were closed in between, and a close may run a transition before visible turns false. With one fresh fixture per item, each case starts from a closed popup. I assert that state first, so a popup that is already open stops the test with a clear cause. That aboutMacItem is hidden on other platforms should not matter, because its triggered signal is invoked by name.

All these expectations rest on what the program already promises. The controller's header says that the bar gets the same edit state and that its requests are forwarded as the menu's, and the comments in these tests state the single connection and the two About items. The one assumption I would confirm against the bar's QML document is that the enabled state of redoItem and shareItem depends on nothing besides their own flags, which is probably so.

Beyond these tests little has to change. The helper needs QMetaMethod, std::string and std::vector, so their headers come in. No production code is affected, and no expectation that holds today is removed. The About test does get a different full name, because it becomes a parameterised suite, so a test filter that spells out the old name would have to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/responsive_menu_controller.h"
 #include "tests/support/quick/qml_test_environment.h"
@@ -22,6 +25,45 @@
 // Ends in a slash, so Load and the export test append a bare file name to it, as in kMusicalUi +
 // "ZarnMenuBar.qml".
 const char* const kMusicalUi = "qrc:/qt/qml/com/tallowmere/musical_ui/qml/";
+
+using Signatures = std::vector<std::string>;
+
+// Records everything the controller emits. A spy on one signal shows that this signal came out, but
+// not that another came out beside it. The signals are read from the controller's class, so one that
+// is declared there later is watched as well.
+class EmissionLog {
+public:
+    explicit EmissionLog(const qt::ResponsiveMenuController& controller) {
+        // Starting at the offset leaves out the inherited signals, which carry no menu request.
+        const QMetaObject& type = qt::ResponsiveMenuController::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod method = type.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            signatures.push_back(method.methodSignature().toStdString());
+            spies.push_back(std::make_unique<QSignalSpy>(&controller, method));
+        }
+    }
+
+    // One signature per emission, so a signal that came out twice is listed twice. The order is that
+    // of the declarations, not of the emissions.
+    Signatures Emitted() const {
+        Signatures emitted;
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            for (int n = 0; n < spies[i]->count(); ++n) emitted.push_back(signatures[i]);
+        }
+        return emitted;
+    }
+
+    // Forgets the emissions so far and keeps watching.
+    void Clear() {
+        for (const auto& spy : spies) spy->clear();
+    }
+
+private:
+    // Both lists run in step: spies[i] watches the signal named by signatures[i].
+    Signatures signatures;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 // Loads the menu and the bar from their QML files and joins them through one controller, with no
 // main window. Fatal assertions cannot be used in a constructor, so a failed load returns early
@@ -93,12 +135,28 @@
     // A signature that matches no signal leaves a spy invalid and its count at 0. Checking here
     // separates a wrong table row from a lost connection.
     ASSERT_TRUE(raised.isValid() && forwarded.isValid());
+    EmissionLog log(*controller);
     // Invoking the signal by name emits it as a click would, without opening a native menu.
     ASSERT_TRUE(QMetaObject::invokeMethod(item, "triggered"));
     // Exactly 1 in both places: 0 would mean a broken link, and 2 a signal connected twice. The
     // pair of counts also shows which half of the path failed.
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(forwarded.count(), 1);
+    // The counts follow the row's own signals only. An item linked to a second request as well
+    // shows up here.
+    EXPECT_EQ(log.Emitted(), Signatures{GetParam().forwarded});
+}
+
+// The fixture has driven the bar once already. Driving it again must not double the link of any
+// row.
+TEST_P(MenuBarForwarding, AnItemIsForwardedOnceAfterASecondDrive) {
+    ASSERT_NE(controller, nullptr);
+    QObject* item = BarItem(GetParam().item);
+    ASSERT_NE(item, nullptr) << GetParam().item;
+    controller->DriveMenuBar(bar.get());
+    EmissionLog log(*controller);
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "triggered"));
+    EXPECT_EQ(log.Emitted(), Signatures{GetParam().forwarded});
 }
 
 // The two signal names often differ, so each row must give both: prevMarkerItem's neighbour
@@ -147,18 +205,29 @@
     EXPECT_EQ(exports[0][0].toUrl(), file);
 }
 
+// The parameter is the objectName of an About item. Each item gets a fixture of its own, because the
+// popup stays open after the first one and would hide a missing link of the second.
+class MenuBarAbout : public MenuBar, public ::testing::WithParamInterface<const char*> {};
+
 // About opens the menu's About window, from either About item.
-TEST_F(MenuBar, AboutOpensTheAboutWindow) {
-    ASSERT_NE(controller, nullptr);
+TEST_P(MenuBarAbout, AboutOpensTheAboutWindow) {
+    ASSERT_NE(controller, nullptr);
+    QObject* item = BarItem(GetParam());
+    ASSERT_NE(item, nullptr) << GetParam();
     auto* about = qvariant_cast<QObject*>(menu->property("aboutWindow"));
     ASSERT_NE(about, nullptr);
     auto* popup = about->findChild<QObject*>("aboutPopup");
     ASSERT_NE(popup, nullptr);
+    // A popup that is open from the start would pass the last check without any link.
+    ASSERT_FALSE(popup->property("visible").toBool());
     // The popup belongs to the menu, not the bar, so this passes only if the controller links the
     // two.
-    ASSERT_TRUE(QMetaObject::invokeMethod(BarItem("aboutItem"), "triggered"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "triggered"));
     EXPECT_TRUE(popup->property("visible").toBool());
 }
+
+// The Mac item is hidden elsewhere, but its signal can be invoked by name all the same.
+INSTANTIATE_TEST_SUITE_P(Items, MenuBarAbout, ::testing::Values("aboutItem", "aboutMacItem"));
 
 // The bar carries the product's switches and name and follows the edit
 // state as the menu does; its Mac-only items stay hidden elsewhere.
@@ -179,6 +248,16 @@
     EXPECT_TRUE(BarItem("saveItem")->property("enabled").toBool());
     EXPECT_FALSE(BarItem("shareItem")->property("enabled").toBool());
     EXPECT_TRUE(menu->property("canSave").toBool());
+    // Undo and save are on together above, and redo and share off together, so either pair could be
+    // swapped unnoticed. Each flag is therefore set alone as well; the last round sets none.
+    const char* const items[] = {"undoItem", "redoItem", "saveItem", "shareItem"};
+    for (int on = 0; on <= 4; ++on) {
+        controller->UpdateUndoRedoState(on == 0, on == 1, on == 2, on == 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(BarItem(items[i])->property("enabled").toBool(), i == on) << items[i] << " in round " << on;
+        }
+        EXPECT_EQ(menu->property("canSave").toBool(), on == 2) << "round " << on;
+    }
     auto* dialog = qvariant_cast<QObject*>(bar->property("exportDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), "Export Event Log");
@@ -192,10 +271,22 @@
     // The fixture's constructor has already made this call once, so this is the second.
     controller->DriveMenuBar(bar.get());
     QSignalSpy saves(controller.get(), SIGNAL(saveRequested()));
+    EmissionLog log(*controller);
     ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "saveClicked"));
+    // Checked before the menu's turn, since the sum below would also be 2 for a bar connected twice
+    // beside a menu that is not connected.
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(log.Emitted(), Signatures{"saveRequested()"});
+    log.Clear();
     ASSERT_TRUE(QMetaObject::invokeMethod(menu.get(), "saveClicked"));
+    EXPECT_EQ(log.Emitted(), Signatures{"saveRequested()"});
     // One from the bar and one from the menu. A doubled connection on the bar would make it 3.
     EXPECT_EQ(saves.count(), 2);
+    // The export has no row in the forwarding table, so its link is checked here.
+    log.Clear();
+    const QUrl target = QUrl::fromLocalFile("/tmp/Export.pdf");
+    ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "exportChangelogClicked", Q_ARG(QUrl, target)));
+    EXPECT_EQ(log.Emitted(), Signatures{"ExportChangelogClicked(QUrl)"});
 }
 
 // Both export dialogs start in the Documents folder, or in the home folder
